When several albums are added at once, every track copy left out in favour of an album image is named in one note, which becomes a single huge line that nobody can read. Give each folder its own note, naming only the copies left out there.

PreferAlbumSheets collects every left-out path of a job in leftOut, joins them all into one names string and hands OnProbed a single TProbeOutcome whose Note carries that string. For one album this reads well. For a music collection it does not: the paths of unrelated albums run together, and the wording "an album image" no longer fits, because the copies belong to several images. The cause is that the loop over leftOut ignores which folder a path lies in.

I group the paths by their parent folder and send one note per group. The folder is the right key because PreferSheets leaves out copies that lie in the sheet's own folder, so a folder normally stands for one album. Cutting the list after some number of names would also shorten the line, but it would hide which files are missing from the list, and that is the purpose of the note. I also don't rely on paths of one folder being adjacent in leftOut. Each path therefore looks for its folder among the groups already made, and the notes keep the order in which the folders first appear.

Take leftOut as "/m/A/1.flac", "/m/A/2.flac" and "/m/B/1.flac". Today OnProbed gets one note ending in "/m/A/1.flac, /m/A/2.flac, /m/B/1.flac". With the grouping it gets two, the first ending in "/m/A/1.flac, /m/A/2.flac" and the second in "/m/B/1.flac". With only the two files of "/m/A", the single note has exactly the text it has today. Two images in one folder share a note, which is acceptable since the full paths are still there.

Callers notice that OnProbed may now deliver several note-only outcomes for a job instead of at most one. Each still has Added false and an empty Error, which is how a note alone is recognised, so the receiving side probably needs no change, though any count it keeps of outcomes should be checked. A test should add a parent folder holding two such albums and expect two notes, neither naming a file of the other folder. It should also pin the unchanged text for a single album.

@@ -32,7 +32,7 @@
 } // namespace
 
 // Sheets in place of the images they split; the copies of an album's
-// tracks beside its image are left out, with a note.
+// tracks beside its image are left out, with a note for each folder.
 void TAddFilesWorker::PreferAlbumSheets(TFoundFiles& AFiles) {
   std::vector<std::string> paths, leftOut;
   for (auto& [f, base] : AFiles) paths.push_back(f);
@@ -49,13 +49,23 @@
       }
     kept.emplace_back(p, base);
   }
-  // Left-out files are never probed; a single note outcome names them all, comma-separated.
+  // Left-out files are never probed; a note outcome for each folder names those in it,
+  // comma-separated, the folders in the order they first appear.
   if (!leftOut.empty() && OnProbed) {
-    TProbeOutcome note;
-    std::string names;
-    for (const std::string& l : leftOut) names += (names.empty() ? "" : ", ") + l;
-    note.Note = "Left out (copies of the tracks of an album image added with its cue sheet): " + names;
-    OnProbed(note);
+    std::vector<std::pair<std::filesystem::path, std::string>> groups; // a folder and its files' names
+    for (const std::string& l : leftOut) {
+      const std::filesystem::path dir = std::filesystem::path(l).parent_path();
+      auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == dir; });
+      if (it == groups.end())
+        groups.emplace_back(dir, l);
+      else
+        it->second += ", " + l;
+    }
+    for (const auto& group : groups) {
+      TProbeOutcome note;
+      note.Note = "Left out (copies of the tracks of an album image added with its cue sheet): " + group.second;
+      OnProbed(note);
+    }
   }
   AFiles = std::move(kept);
 }
